The values of `sSink` and `sFrom` are typed by hand, but they are accepted only in their exact case: `sFrom` set to `Now` is refused, and so is a sink family written in the wrong case. Accept both values in any case where it is clear which known word is meant. The settings that were passed in should then hold the known spelling, too. Other values should be refused as before.

`ReadSinkSettings` takes the text of `sSink` as it stands, refuses an empty one, and passes the rest to `FamilyOf`. `FamilyOf` throws `SinkNoFamily` with the list of known names when the lookup fails. The lookup is probably exact, because a plug-in is found by the stamp that carries its family name. `sFrom` is compared with `from == "now"` and `from != "beginning"`, and both comparisons are byte for byte. People type these files, and `SpellKeys` already forgives the case of the keys, so it is awkward that the values beside them are not forgiven.

I want one helper for both values, because the rule is the same: given a key and the known words, a text that differs from one word only in case becomes that word. `CompareNoCase` on `CString` does the comparison and does not depend on the process locale. The helper also writes the word back to the database, so that whatever reads `db` later sees the same spelling as `made->family`. Simply replacing the two `sFrom` comparisons with `CompareNoCase` would be shorter, but it would leave the typed spelling in the database, and `sSink` would still need its own search through the names.

For `sSink` I ask `FindSink` first and go through `SinkFamilies` only when it returns null. A name that works today therefore never reaches the new search. It also matters for a plug-in built for another module version: `FindSink` reports that as a `Failure` of its own, while `SinkFamilies` lists only plug-ins that fit. Such a name typed exactly still gets that `Failure`. The check for an empty family stays ahead of all this.

Suppose a family is called `MQTT` and the file says `sSink` is `mqtt`. Today, if the lookup is exact, `FamilyOf` throws `SinkNoFamily` and names `MQTT` among the known ones. With the change, `made->family` becomes `MQTT` and the database holds `MQTT` as well. With `sFrom` set to `Now`, the present comparison leaves `fromNow` false, and the next line throws `SinkFrom`. With the change, `from` is `now` and `fromNow` is true. A value such as `yesterday` matches neither word, comes back as typed, and still appears that way in the message.

Two families whose names differ only in case are the one ambiguous situation. An exact name still wins there, and any other spelling is returned unchanged, so `FamilyOf` refuses it and lists both names. An empty `sFrom` matches nothing and is still refused. Tests should pin down `Now` and `BEGINNING`, a family name in the wrong case together with the value left in the database, and an unknown word whose message keeps the typed text.

@@ -25,6 +25,25 @@
     for (const std::string& one : known) names += (names.empty() ? "" : ", ") + one;
     throw Failure{kWrongUse, known.empty() ? Say(Text::SinkNoFamilies, {ToUtf8(name)}) : Say(Text::SinkNoFamily, {ToUtf8(name), names})};
 }
+
+// Reads the text of a key whose value is one of a few known words. A text that differs from one of them only in case is brought
+// to that word, in the database too, as SpellKeys does with the keys. Any other text comes back as it was typed, for the caller
+// to refuse.
+CString SpellValue(CPropertyDB& db, const char* key, const std::vector<std::string>& known) {
+    CString text;
+    db.GetValue(key, text);
+    if (std::find(known.begin(), known.end(), text.GetString()) != known.end()) return text;
+    const std::string* meant = nullptr;
+    for (const std::string& one : known) {
+        if (text.CompareNoCase(one.c_str()) != 0) continue;
+        // Two words that differ only in case: nobody can tell which one is meant.
+        if (meant != nullptr && *meant != one) return text;
+        meant = &one;
+    }
+    if (meant == nullptr) return text;
+    db.SetValue(key, meant->c_str());
+    return CString(meant->c_str());
+}
 }  // namespace
 
 std::shared_ptr<const SinkSettings> ReadSinkSettings(CHostApp& app, CPropertyDB& db, const std::string& key,
@@ -39,6 +58,10 @@
     db.GetValue("sSink", text);
     made->family = text.GetString();
     if (made->family.empty()) throw Failure{kWrongUse, Say(Text::StationKeyMissing, {"sSink"})};
+    // A name that is found as it stands is taken so. Only another one is compared with the known families regardless of case;
+    // what fits none of them is left for FamilyOf to refuse.
+    if (app.Plugins().FindSink(made->family) == nullptr)
+        made->family = SpellValue(db, "sSink", app.Plugins().SinkFamilies()).GetString();
     ISinkFamily& family = FamilyOf(app, made->family);
     // The host's two keys come first, then the family's. The list ends with nullptr, as kKeys
     // does, because SpellKeys and FindStrayKeys walk it up to that null. A family whose
@@ -52,9 +75,8 @@
     for (const StrayKey& stray : FindStrayKeys(db, keys.data()))
         throw Failure{kWrongUse, Say(Text::SinkUnknownKey, {ToUtf8(stray.key), ToUtf8(made->family), ToUtf8(stray.meant)})};
     if (db.Find("sFrom")) {
-        CString from;
-        db.GetValue("sFrom", from);
-        // Only "now" and "beginning" are taken. Without sFrom, fromNow stays false.
+        // Only "now" and "beginning" are taken, in upper or lower case. Without sFrom, fromNow stays false.
+        const CString from = SpellValue(db, "sFrom", {"now", "beginning"});
         made->fromNow = from == "now";
         if (!made->fromNow && from != "beginning") throw Failure{kWrongUse, Say(Text::SinkFrom, {ToUtf8(from.GetString())})};
     }
